When several HighPhysics components overlap, destroying one drops the solver back to 3 position iterations although others still exist. Keep the raised accuracy until the last started one is destroyed, then return to the value set before the first one started.

`HighPhysics::Start` sets the position iterations to 10, and `HighPhysics::OnDestroy` sets them to 3. Neither knows about other instances, although the setting belongs to the physics world and not to a component. The class is meant to raise the iterations while it exists, and that only holds for a single instance. The fixed 3 is also an assumption about what was configured before: it matches the world's default, but overwrites any other value.

Take two components A and B in a world at 3. Both start and the value is 10. A is destroyed and the value falls to 3 while B is still alive. With the change, A's destruction leaves 10 in place, and B's destruction brings back 3. In a world set to 6, a single component currently leaves 3 behind; afterwards it leaves 6.

The components therefore need shared bookkeeping: which of them have started, and the value found before the first did. I keep both local to this source file, so the class declaration stays as it is. A plain counter would be shorter, but it would stay too high if a component ever went away without its `OnDestroy`. A list of `Engine::Ref` avoids that, because a dead reference can be dropped at the next destruction. I drop dead references only in `OnDestroy`. A component queued for destruction may already read as null, and dropping it in `Start` could make a newcomer save the raised 10 as the earlier value.

A component that never started has nothing to undo, so its `OnDestroy` must not touch the setting; the number of erased entries tells me that. A test should start two components, destroy them one after the other and expect 10, then the earlier value. It should repeat this with an earlier value other than 3, and destroy an unstarted component beside a started one. The opening comment also needs to describe the shared lifetime.

@@ -2,8 +2,8 @@
  * Four add-ons, each working through plain engine calls and sharing no state with the others. The
  * fists turn their node and feed two target joints in every physics step. The shock gathers a
  * fighter's bodies once, then a routine kicks them at intervals, so StartShake has to come before
- * Restart has anything to shake. The solver add-on changes a physics setting between Start and
- * OnDestroy.
+ * Restart has anything to shake. The solver add-ons together raise one physics setting, from the
+ * first Start to the last OnDestroy.
  */
 #include "Code/Misc/FighterAddOns.h"
 
@@ -85,8 +85,23 @@
     }
 }
 
-void HighPhysics::Start() { Engine::Physics2D::SetPositionIterations(10); }
-void HighPhysics::OnDestroy() { Engine::Physics2D::SetPositionIterations(3); }
+namespace {
+// The started HighPhysics components, and the iterations set before the first of them started.
+std::vector<Engine::Ref<HighPhysics>> raisers;
+int iterationsBefore = 3;
+}  // namespace
+
+void HighPhysics::Start() {
+    if (raisers.empty()) iterationsBefore = Engine::Physics2D::positionIterations();
+    raisers.emplace_back() = this;
+    Engine::Physics2D::SetPositionIterations(10);
+}
+
+void HighPhysics::OnDestroy() {
+    // Dead references go too. A component that never started erases nothing and has nothing to undo.
+    const auto erased = std::erase_if(raisers, [this](const auto& r) { return !r || r.Get() == this; });
+    if (erased > 0 && raisers.empty()) Engine::Physics2D::SetPositionIterations(iterationsBefore);
+}
 
 BRAWLICK_REGISTER_COMPONENT(WavingFists, "WavingFists");
 BRAWLICK_REGISTER_COMPONENT(Shock, "Shock");
